A plain name prefix such as "w/x-" can only be given in the form that takes one log. The -d form takes several logs, but always treats its argument as a directory. A multi-volume file spread over several logs therefore cannot be restored under a prefix. Please add "ish -p PREFIX [--] LOG...", which uses the prefix exactly as typed, and describe it in the help text.

The decoder itself already works with a prefix: `DecodeRequest::prefix` is documented as the text that stands before every written name, and `logs` is a vector. What is missing is a way to say both things on one command line. In the `-d` parser the prefix is `dir` only when `dir` is empty or already ends in "/"; otherwise it becomes `dir + "/"`. The form with an option such as /m accepts a plain prefix, but it takes a single log. The help text says that volumes may come from different logs only under `-d`, so that is where a prefix is most clearly missing.

I want `-p` to be a sibling of `-d`, not a new rule inside it. Leaving out the "/" for some arguments of `-d` would change what "out" means to people who use it today. Looking at the disk to decide is what `prefix_may_be_directory` is for, and it makes the result depend on which directories exist. With `-p` that flag keeps its default of false, so "w" gives wNAME whether or not there is a directory called w.

The new function, `parse_decode_prefix`, can call `parse_decode_dir` and then overwrite the prefix with the word as typed. That way the position of "--" and the collecting of logs follow one set of rules. The word is found with `after_end_of_options(args, 1)`, which steps over a leading "--". Indexing `args` there is safe, because a successful `-d` parse has already consumed that word and found a log behind it. If the parse is refused, the cause is a missing argument or a missing log, so I replace the text with one that speaks of `-p` and a prefix.

Take the arguments `-p w/x- a.ish b.ish`. Today none of the comparisons next to the `-d` test matches "-p", so the line probably ends as an unknown option. With the new form the action is `decode`, the prefix is "w/x-" and the logs are a.ish and b.ish. The same words after `-d` give the prefix "w/x-/" and keep doing so. For `-p w/x-` alone, the result is `invalid` with the error "-p needs a prefix and at least one log".

One edge case deserves a comment in the code. A two-character prefix such as "/m" directly after `-p` has the shape of an OS option, so the line is read in the single-log form; a "--" before the prefix avoids that. An empty prefix stays empty and means the current directory, as it does for `-d`. Since `-o` is meant to accept any form after it, it should probably work with `-p` unchanged, and a test should confirm that `existing` becomes `replace`. Other tests should pin down the unmodified prefix, several logs, "--" on either side of the prefix, and both missing-argument cases. The help text needs its own entry, using the {/} mark so that the example reads correctly on each host.

@@ -51,6 +51,20 @@
   // The argument of -d is a directory: "out" means the directory out.
   c.decode.prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   c.decode.logs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return c;
+}
+
+// "-p PREFIX [--] LOG...": like "-d", but the argument is used as it stands, so "w/x-" gives
+// "w/x-NAME", and "w" gives "wNAME" even when there is a directory w. The rules for "--" are those
+// of "-d". A prefix that looks like an OS option ("/m") needs a "--" before it; without one the
+// command line is read as the form "LOG /m".
+CommandLine parse_decode_prefix(const std::vector<std::string>& args) {
+  CommandLine c = parse_decode_dir(args);
+  // "-d" refuses only a missing directory or log, which is a missing prefix or log here.
+  if (c.action == CommandLine::Action::invalid)
+    return invalid("-p needs a prefix and at least one log");
+  // The word that parse_decode_dir took as the directory, without the "/" it may have added.
+  c.decode.prefix = args[after_end_of_options(args, 1)];
   return c;
 }
 
@@ -162,6 +176,7 @@
   if (args.size() == 1 && first == "--version") return only(CommandLine::Action::version);
   if (first == "-o") return parse_replacing(args);
   if (first == "-d") return parse_decode_dir(args);
+  if (first == "-p") return parse_decode_prefix(args);
   if (first == "-e") return parse_encode(args);
   // The "--" is dropped and the rest goes straight to the log form, not back through this
   // function, so "-- --version" opens a log called "--version".
@@ -192,6 +207,10 @@
       "      Restores every file carried in the logs into directory DIR (\"-\" reads\n"
       "      a log from standard input). Volumes of a multi-volume file may come in\n"
       "      any order and from different logs.\n"
+      "  ish -p PREFIX [--] LOG...\n"
+      "      The same, but each file is written under PREFIX followed by its name,\n"
+      "      with no \"{/}\" added even when PREFIX names a directory: \"-p w{/}x-\"\n"
+      "      writes w{/}x-NAME. \"-o\" may stand before it as before -d.\n"
       "  ish -e MODE [--] FILE...\n"
       "      Writes the ISH text of the files to standard output, each named by the\n"
       "      part of its path after the last \"/\" or \"\\\". MODE is jis7, jis8, sjis\n"
